The deletion page tells staff when an account went but its home directory stayed. That wording is checked only for a request naming a single account. Staff can choose two accounts at once, and a wrong or missing message in the second row would go unnoticed. Please cover a two-account deletion where both homes stay: each account has its own row with the full wording, in the order chosen.

The present check posts `COMMAND=WILLBEDEL&NAME=etc` and looks for one complete row: the `#FFFFFF` row opening, the name, and the Japanese text saying that the account was deleted but its home directory could not be. That pins the wording well, but only for a request with one `NAME`. The deletion handler loops over the names of a request, so the text of a later row is a separate thing that staff read, and this check says nothing about it.

With `NAME=etc` the page has one account to report, so a fault that gives a second account only the plain "削除しました。" would still pass. With `NAME=amy&NAME=ken`, the new test searches for the full pair of cells of both names. If ken's row lost the sentence about the home, the search would return `npos`, and the assertion would fail with the whole page printed. On a correct page both searches succeed, and amy's position is lower than ken's.

I want the Japanese wording in one place, so a small helper, `HomeLeftCells`, builds the two cells and the row's end for a given name. The existing check puts `<TR BGCOLOR="#FFFFFF">` in front of `HomeLeftCells("etc")`, which gives the same string as today, so it loses none of its strictness. The helper leaves out the row opening because the colour of a second row probably differs from the first, and I have no need to fix that colour here. Putting a second name into the existing test would be the other option, but its expected `userdel.args`, log and stderr checks are about one account, and mixing the two subjects would make a failure harder to read.

The fixture has to make both homes stay for a reason that does not depend on the machine. `MakeDir` gives a directory to root by default, while amy and ken have the user IDs 1001 and 1002, so neither home belongs to its account. The homes are siblings, so neither account's home lies inside the other's. The accounts are listed in the same order in the passwd text and in the request, so the order check is modest: it catches rows that come out reversed, but it does not tell request order from database order.

Besides the page, the test should confirm that the message is true. The recorded arguments must be `amy` and then `ken`, each without `-r`, and both directories must still exist afterwards. I use `ASSERT_NE` for the two searches because comparing positions makes no sense when one of them is `npos`. Only the tests change, so the page itself stays as it is.

@@ -110,6 +110,14 @@
     return path;
 }
 
+// The cells of the row for an account that went while its home stayed, up
+// to the row's end; the row's opening, with its colour, is the caller's.
+std::string HomeLeftCells(const std::string &name)
+{
+    return "<TD>" + name + "</TD><TD>削除しました。"
+           "ホームディレクトリーは削除できませんでした。</TD></TR>\n";
+}
+
 // The attack: a home recorded through a directory of the user's, whose
 // parts the user may swap while userdel runs. The victim stays, the
 // account goes without -r, and the row and the line say so.
@@ -129,8 +137,7 @@
     sandbox.WriteConfig("SYSTEMUID=999\nSYSTEMGID=999\nUSERDEL=" + RemovingUserdel(sandbox) + "\n");
     const CgiResult result =
         RunCgi(sandbox, kStaffProgram, CgiRequest::Post("COMMAND=WILLBEDEL&NAME=etc"));
-    EXPECT_NE(result.out.find("<TR BGCOLOR=\"#FFFFFF\"><TD>etc</TD><TD>削除しました。"
-                              "ホームディレクトリーは削除できませんでした。</TD></TR>\n"),
+    EXPECT_NE(result.out.find("<TR BGCOLOR=\"#FFFFFF\">" + HomeLeftCells("etc")),
               std::string::npos)
         << result.out;
     EXPECT_EQ(ReadFile(sandbox.root + "/userdel.args"), "etc\n");
@@ -145,4 +152,29 @@
     EXPECT_EQ(result.err.find(home), std::string::npos) << result.err;
 }
 
+// Two accounts chosen at once, neither owning its recorded home: the page
+// tells of each in a row of its own, in the order chosen.
+TEST(HomeRemoval, EachAccountWhoseHomeIsLeftHasItsOwnRow)
+{
+    Sandbox sandbox;
+    const std::string homes = sandbox.root + "/home";
+    MakeDir(homes + "/amy", 0755);
+    MakeDir(homes + "/ken", 0755);
+    sandbox.WritePasswd("root:x:0:0:root:/root:/bin/bash\n"
+                        "amy:x:1001:1001::" + homes + "/amy:/bin/sh\n"
+                        "ken:x:1002:1002::" + homes + "/ken:/bin/sh\n");
+    sandbox.WriteGroup("root:x:0:\namy:x:1001:\nken:x:1002:\n");
+    sandbox.WriteConfig("SYSTEMUID=999\nSYSTEMGID=999\nUSERDEL=" + RemovingUserdel(sandbox) + "\n");
+    const CgiResult result =
+        RunCgi(sandbox, kStaffProgram, CgiRequest::Post("COMMAND=WILLBEDEL&NAME=amy&NAME=ken"));
+    const size_t amy = result.out.find(HomeLeftCells("amy"));
+    const size_t ken = result.out.find(HomeLeftCells("ken"));
+    ASSERT_NE(amy, std::string::npos) << result.out;
+    ASSERT_NE(ken, std::string::npos) << result.out;
+    EXPECT_LT(amy, ken) << result.out;
+    EXPECT_EQ(ReadFile(sandbox.root + "/userdel.args"), "amy\nken\n");
+    EXPECT_TRUE(PathExists(homes + "/amy"));
+    EXPECT_TRUE(PathExists(homes + "/ken"));
+}
+
 }  // namespace
